The trick tables check only who takes the finished trick. In the game, though, the table state after every card matters, because the led suit, the winning rank and the winning seat are kept while the trick is still in progress. A wrong seat or rank partway through goes unnoticed whenever a later card wins anyway. Please have the tables, under a trump suit and under the no-trump modes, also check those three values after each card. Include tricks where every card takes over from the one before, and check the state after one trump beats another.

Each row of the trick tables holds four cards in play order, a leader, a `hokm` value and a single expected `winner`. The `Wins` test passes the cards to `trick_winner` and compares the one seat that comes back. That checks the rule for a finished trick, but it says nothing about the three states in between, nor about the rank that goes with the winning seat.

Those intermediate states matter in their own right. `TrickState` is what the table keeps during a trick, and the snapshot carries the same fields, so a player can see them after one, two or three cards. `play_card` produces them one play at a time. A test that looks only at the last seat leaves most of that output unchecked for the card combinations that the rows describe.

The row `TaknarasTwoOverKing` shows the gap well. Seat 0 leads the king, seat 1 plays the 3, seat 2 plays the 2 and seat 3 discards an ace of another suit. Today the only expectation is 2. If the 3 wrongly failed to beat the king, the 2 would still beat the king, and the row would still pass. The comparison between the 3 and the king therefore never affects the result. With a seat expected after each card, the row says 0, 1, 2, 2, and the same mistake fails at the second card.

`TaknarasKingLowest` gives a second example with a leader other than seat 0. Seat 2 leads the king, seat 3 plays the queen, seat 0 plays a 2 of another suit and seat 1 plays the 10. At present only the final 1 is compared. The full sequence is 2, 3, 3, 1, and the ordering ranks that go with it are 2, 3, 3 and 5, since Taknaras maps every rank but the ace to 15 minus that rank. The reversed order is then checked at each step, including the discard, which must leave both the seat and the rank alone.

I replace the single `winner` with an array of four seats called `ahead`, parallel to `cards`. The last entry is the old `winner`, so `Wins` keeps exactly the comparison it has today by reading `ahead.back()`. Keeping `winner` next to the array would write the same fact twice in every row, and the two could then disagree. Filling the array by hand also forces each row to state its whole course, which makes it easier to read as a description of the rule.

An obvious alternative is to compute the expected seat in the test, by searching the cards played so far for the best one. I don't want that, because the test would then contain a second implementation of the trick rule, and the same misunderstanding could sit in both. Another option is to call `trick_winner` on the first one, two or three cards, since it takes a span. However, its contract speaks of the winner of a trick, and I would rather not rely on it accepting a part of one. It also returns only a seat, so the rank would remain unchecked.

The second parameterized test therefore starts from a default `TrickState` and calls `play_card` for each card, with `leads` true only for the first. Seats follow the rule already written beside the table, `(leader + i) % 4`. Whether `trick_winner` itself goes through `play_card` still has to be checked. It is probably so, but the two tests together do not depend on it: one checks the whole-trick function and the other checks the single plays.

For the rank I do not add another column. The expected seat already identifies the winning card, because its index is `(ahead[i] - leader + 4) % 4`, where adding 4 keeps the value non-negative when the trick has wrapped past seat 3. The expected `win_rank` is then the `ordering_rank` of that card's rank under `hokm`. This does use the program's own mapping, but which card wins still comes from the handwritten seats. The led suit is simpler still: `zamine` must equal the suit of the first card after every play.

I leave `borideh` out of the per-card test on purpose. It is documented as meaning that a trump has won over an earlier card, and in `TrumpLed` a higher trump beats the trump that was led. I would need to check how that case is meant to be recorded before fixing an expectation for it. The hand-written `PlayCard` sequence is the better place for this field, and it already expects true after the first trump. I extend it with seat 1 playing the 7 of trumps over the 3, which must give `TrickState{1, 7, true, 1}`: led suit unchanged, new rank, still trumped, new seat.

None of the present rows changes the winning seat on every play, so I add one such row to each table. `EachCardWins` goes 10, king, trump 2, trump jack, with the seats 0, 1, 2, 3. It sits before the last row, so the statement that only the last row has suit 0 as trump stays true. `NarasEachCardWins` is led by seat 1 and goes ace, 9, 5, 2, whose ordering ranks are 2, 7, 11 and 14. Its seats are 1, 2, 3, 0, which also exercises the wrap back to seat 0.

When one of these checks fails, the test name gives the row but not the position within the trick, so each expectation prints the card index. The comment at the top of the file also has to change, because it says that the tables name the expected winner and that whole tricks go only through `trick_winner`. The cards, leaders and `hokm` values of the present rows stay as they are, and so does the final seat of each.

@@ -1,8 +1,8 @@
 /*
- * Plays whole tricks through trick_winner under a trump suit and under the no-trump modes, then
- * checks the state play_card leaves after single plays and the numbering of plays within a hand.
- * The trick tables name the expected winner by seat, while cards are listed in play order, so the
- * leader links the two.
+ * Plays whole tricks under a trump suit and under the no-trump modes, through trick_winner and card
+ * by card through play_card, then checks the state play_card leaves after single plays and the
+ * numbering of plays within a hand. The trick tables name the seat winning after each card, while
+ * cards are listed in play order, so the leader links the two.
  */
 #include "hokm/trick.h"
 
@@ -23,14 +23,28 @@
     // second, so the winner is seat 0.
     int leader;
     std::array<int, 4> cards;  // natural codes in play order
-    int winner;
+    // ahead[i] is the seat winning once cards 0 to i are down, so the last entry takes the trick.
+    std::array<int, 4> ahead;
 };
 
 class TrickWinner : public testing::TestWithParam<TrickCase> {};
 
 TEST_P(TrickWinner, Wins) {
     const auto& t = GetParam();
-    EXPECT_EQ(trick_winner(t.cards, t.leader, t.hokm), t.winner);
+    EXPECT_EQ(trick_winner(t.cards, t.leader, t.hokm), t.ahead.back());
+}
+
+TEST_P(TrickWinner, StateAfterEachCard) {
+    const auto& t = GetParam();
+    TrickState trick;
+    for (int i = 0; i < kPlaysPerTrick; ++i) {
+        trick = play_card(trick, i == 0, (t.leader + i) % 4, t.cards[i], t.hokm);
+        // The expected seat also tells which card is winning, and so the rank to expect.
+        const int best = t.cards[(t.ahead[i] - t.leader + 4) % 4];
+        EXPECT_EQ(trick.zamine, suit_of(t.cards[0])) << "card " << i;
+        EXPECT_EQ(trick.win_player, t.ahead[i]) << "card " << i;
+        EXPECT_EQ(trick.win_rank, ordering_rank(rank_of(best), t.hokm)) << "card " << i;
+    }
 }
 
 // Suit 3 is trump in all rows but the last, where suit 0 is, so a trump suit numbered zero is
@@ -38,15 +52,17 @@
 INSTANTIATE_TEST_SUITE_P(
     SuitTrump, TrickWinner,
     testing::Values(
-        TrickCase{"HighestOfLedSuit", 3, 0, {c(0, 10), c(0, kKing), c(0, 2), c(0, kJack)}, 1},
-        TrickCase{"LeaderKeepsIt", 3, 2, {c(0, kAce), c(0, kKing), c(1, kAce), c(0, 2)}, 2},
-        TrickCase{"DiscardNeverWins", 3, 1, {c(0, 5), c(1, kAce), c(2, kAce), c(0, 4)}, 1},
-        TrickCase{"LowTrumpBeatsLedAce", 3, 0, {c(0, kAce), c(3, 2), c(0, kKing), c(0, kQueen)}, 1},
-        TrickCase{"LedSuitAfterTrumpLoses", 3, 0, {c(0, 10), c(3, 4), c(0, kAce), c(1, 9)}, 1},
-        TrickCase{"HigherTrumpOvertrumps", 3, 0, {c(0, 10), c(3, 4), c(0, kAce), c(3, 9)}, 3},
-        TrickCase{"LowerTrumpUndertrumps", 3, 0, {c(0, 10), c(3, 9), c(3, 4), c(0, kAce)}, 1},
-        TrickCase{"TrumpLed", 3, 3, {c(3, 5), c(3, kQueen), c(0, kAce), c(3, 7)}, 0},
-        TrickCase{"TrumpLedLeaderKeeps", 0, 1, {c(0, kAce), c(0, 2), c(1, kAce), c(0, kKing)}, 1}),
+        TrickCase{"HighestOfLedSuit", 3, 0, {c(0, 10), c(0, kKing), c(0, 2), c(0, kJack)}, {0, 1, 1, 1}},
+        TrickCase{"LeaderKeepsIt", 3, 2, {c(0, kAce), c(0, kKing), c(1, kAce), c(0, 2)}, {2, 2, 2, 2}},
+        TrickCase{"DiscardNeverWins", 3, 1, {c(0, 5), c(1, kAce), c(2, kAce), c(0, 4)}, {1, 1, 1, 1}},
+        TrickCase{"LowTrumpBeatsLedAce", 3, 0, {c(0, kAce), c(3, 2), c(0, kKing), c(0, kQueen)},
+                  {0, 1, 1, 1}},
+        TrickCase{"LedSuitAfterTrumpLoses", 3, 0, {c(0, 10), c(3, 4), c(0, kAce), c(1, 9)}, {0, 1, 1, 1}},
+        TrickCase{"HigherTrumpOvertrumps", 3, 0, {c(0, 10), c(3, 4), c(0, kAce), c(3, 9)}, {0, 1, 1, 3}},
+        TrickCase{"LowerTrumpUndertrumps", 3, 0, {c(0, 10), c(3, 9), c(3, 4), c(0, kAce)}, {0, 1, 1, 1}},
+        TrickCase{"EachCardWins", 3, 0, {c(0, 10), c(0, kKing), c(3, 2), c(3, kJack)}, {0, 1, 2, 3}},
+        TrickCase{"TrumpLed", 3, 3, {c(3, 5), c(3, kQueen), c(0, kAce), c(3, 7)}, {3, 0, 0, 0}},
+        TrickCase{"TrumpLedLeaderKeeps", 0, 1, {c(0, kAce), c(0, 2), c(1, kAce), c(0, kKing)}, {1, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The modes differ just in how ranks are ordered. Saras has the ace high, Naras turns the order
@@ -55,13 +71,18 @@
 INSTANTIATE_TEST_SUITE_P(
     NoTrump, TrickWinner,
     testing::Values(
-        TrickCase{"SarasAceHigh", kSaras, 0, {c(2, 10), c(2, kAce), c(2, kKing), c(2, 2)}, 1},
-        TrickCase{"SarasNoSuitTrumps", kSaras, 0, {c(2, 3), c(0, kAce), c(1, kAce), c(3, kAce)}, 0},
-        TrickCase{"NarasTwoHigh", kNaras, 0, {c(1, 5), c(1, 2), c(1, kAce), c(1, 3)}, 1},
-        TrickCase{"NarasAceLowest", kNaras, 3, {c(1, kAce), c(1, kKing), c(2, 2), c(0, 2)}, 0},
-        TrickCase{"TaknarasAceThenTwo", kTaknaras, 0, {c(0, 2), c(0, kKing), c(0, kAce), c(0, 3)}, 2},
-        TrickCase{"TaknarasTwoOverKing", kTaknaras, 0, {c(0, kKing), c(0, 3), c(0, 2), c(3, kAce)}, 2},
-        TrickCase{"TaknarasKingLowest", kTaknaras, 2, {c(0, kKing), c(0, kQueen), c(1, 2), c(0, 10)}, 1}),
+        TrickCase{"SarasAceHigh", kSaras, 0, {c(2, 10), c(2, kAce), c(2, kKing), c(2, 2)}, {0, 1, 1, 1}},
+        TrickCase{"SarasNoSuitTrumps", kSaras, 0, {c(2, 3), c(0, kAce), c(1, kAce), c(3, kAce)},
+                  {0, 0, 0, 0}},
+        TrickCase{"NarasTwoHigh", kNaras, 0, {c(1, 5), c(1, 2), c(1, kAce), c(1, 3)}, {0, 1, 1, 1}},
+        TrickCase{"NarasAceLowest", kNaras, 3, {c(1, kAce), c(1, kKing), c(2, 2), c(0, 2)}, {3, 0, 0, 0}},
+        TrickCase{"NarasEachCardWins", kNaras, 1, {c(1, kAce), c(1, 9), c(1, 5), c(1, 2)}, {1, 2, 3, 0}},
+        TrickCase{"TaknarasAceThenTwo", kTaknaras, 0, {c(0, 2), c(0, kKing), c(0, kAce), c(0, 3)},
+                  {0, 0, 2, 2}},
+        TrickCase{"TaknarasTwoOverKing", kTaknaras, 0, {c(0, kKing), c(0, 3), c(0, 2), c(3, kAce)},
+                  {0, 1, 2, 2}},
+        TrickCase{"TaknarasKingLowest", kTaknaras, 2, {c(0, kKing), c(0, kQueen), c(1, 2), c(0, 10)},
+                  {2, 3, 3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayCard, StateAsTheTableAndSnapshotKeepIt) {
@@ -74,6 +95,8 @@
     EXPECT_EQ(t, (TrickState{1, 3, true, 3}));
     t = play_card(t, false, 0, c(1, kAce), 0);  // led suit, too late
     EXPECT_EQ(t, (TrickState{1, 3, true, 3}));
+    t = play_card(t, false, 1, c(0, 7), 0);  // higher trump
+    EXPECT_EQ(t, (TrickState{1, 7, true, 1}));
     // Win ranks are ordering ranks: under Naras the 2 is 14.
     t = play_card({}, true, 0, c(2, 2), kNaras);
     EXPECT_EQ(t, (TrickState{2, 14, false, 0}));
